The format detection tests leave parts of the documented contract unchecked. The huge-file test covers only BMP, TGA and ".f", so nothing here shows that PNG, JPEG, GIF and WebP are also recognised in a 100 GiB file without reading it whole. Please cover those four.

Also pin down that:
- a huge file of no known format is refused with its first bytes;
- a sound ".f" file wins over a BMP signature that its width happens to spell, while a truncated one does not;
- damaged ".f" files are refused with the same fault when only the facts are wanted.

The huge-file test writes a sparse 100 GiB file for each row of its table, asks DetectImageFormat what it is, and then checks that DecodeImage refuses it for its size. The table has three rows: BMP, TGA with its footer, and ".f". ImageFormat has seven values, so PNG, JPEG, GIF and WebP are missing from the one test here that would expose a detector reading too much of a file.

The declaration of DetectImageFormat promises more than these tests check. It says that the file is never read whole, and that the order is fixed: first a ".f" header whose fields agree with each other and with the file's length, then the signatures, then TGA, and last a header that only looks like ".f". It also says that a file of no known format is refused with a text that quotes its first bytes. These are behaviours that a later rewrite of the detector could break quietly, so I want them stated as checks.

The four missing formats fit the existing table, because each row is a head, a tail and the expected format. PNG gets its eight signature bytes, JPEG starts with FF D8 FF E0, GIF with "GIF89a", and WebP with "RIFF", a four-byte size and "WEBP". A tail of one zero byte is enough, since none of these four is recognised by its end. Separate tests would only repeat the sparse file and the decoding check.

Each new row also passes through the second half of the loop, which expects the refusal "more than a picture within the pixel limit needs". The comment there says that decoding refuses a file larger than any picture within the limit, unread. That reads as a rule on the file's length and not on its format, so it should hold for the new rows as well. 100 GiB is far above the 1 GiB of pixels that DefaultMaxPixels allows.

The detection call in that loop sits in a try block with two handlers, because Exception derives from nothing and would otherwise reach GoogleTest without its message. The ordering test needs the same handling twice more. I therefore move the block into a small helper, ExpectDetected, which takes a file name and the expected format. It keeps the same EXPECT_EQ and both handlers, so the huge-file test loses no check. The 100 GiB length becomes a constant at namespace scope for a similar reason: two tests now use it.

For the file of no known format I take the four bytes "%PDF" followed by zeros, again at the full huge length. The header documents the refusal as "not a picture this library reads (starts with 25 50 44 46)" for just these bytes. I match the text up to 46 and leave out the closing bracket, because the documentation gives only an example and does not fix how many bytes are quoted. I do not call DecodeImage on this file, since I cannot tell from the documentation whether it would complain first about the length or about the content.

The ordering case needs a file that is honestly ambiguous. A ".f" file begins with its width as a little-endian 32-bit integer, so a width of 0x4D42, which is 19778, puts the bytes "BM" at the front. With one row, the pixel count is 19778 and both the line size and the byte size are 79112. Every field then agrees with the others, and the documented order requires the answer Foot, although a check of the signature alone would say BMP.

Removing the last byte of the same file gives the other side of the rule. The header now declares 79112 pixel bytes and only 79111 are there, so the header no longer agrees with the length and the "BM" signature decides. The expected answer becomes ImageFormat::Bmp. The existing BMP row already shows that "BM" followed by meaningless bytes counts as BMP, so this does not depend on a valid bitmap header. I assert the first two bytes before detecting anything, so that a change in how BuildFootFile lays out the header cannot make the test pass for the wrong reason.

I considered the same trick with other signatures. "GIF8" read as a width is about 944 million, and four bytes for each of those pixels does not fit in a signed 32-bit line size, so no sound ".f" file can begin that way. "BM" gives a file of about 77 KiB, small enough to write in full, and one signature is enough to pin down the order.

The damaged ".f" test decodes each bad file once, with default options. ReadOptions::facts_only takes a different route for this very format: the file is judged by its header and length alone, and its pixels are not read. That makes it the likeliest place for a check to go missing. For the 2 x 2 picture with 15 pixel bytes where 16 are declared, for example, a facts-only read must still say "file shorter than its header declares" and must not report a 2 x 2 picture.

So I run each damaged file twice, once with facts_only false and once with it true, through the DecodeBytes overload that takes ReadOptions. The false pass asks for what the present call asks for, because max_pixels keeps its default. Both passes keep the two existing expectations: no block is allocated, and the message carries the "foot" prefix with the exact reason. A SCOPED_TRACE tells which of the two passes failed.

No other file has to change. The helpers I use, WriteFile, TempDir, BuildFootFile and DecodeBytes, are already declared in the included test headers, and the sparse files should cost next to no disk space. The comment at the top of the file describes what the tests establish, so it should also mention that a sound ".f" header goes before any signature and that a file of no known format is refused with its first bytes.

@@ -1,6 +1,7 @@
 // Which format a file is: found from its first bytes, its length and its last bytes, never
 // by reading it whole; a ".f" header taken only when the whole header and the file's
-// length hold together, and a damaged ".f" that is no other format refused with its fault.
+// length hold together, and then before any signature; a damaged ".f" that is no other
+// format refused with its fault, and a file of no known format with its first bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Far more than a test could read or hold: detection must not try.
+constexpr uint64_t HugeLength = uint64_t{100} << 30;
 
 // A sparse file of Length bytes (no disk taken) that starts with Head and ends with Tail.
 void WriteSparseFile(const std::string& name, uint64_t length, const Bytes& head,
@@ -43,8 +47,18 @@
   return footer;
 }
 
+// Expects the file to be detected as Format; a refusal fails with its message.
+void ExpectDetected(const std::string& name, ImageFormat format) {
+  try {
+    EXPECT_EQ(DetectImageFormat(name), format);
+  } catch (const std::bad_alloc&) {
+    ADD_FAILURE() << "std::bad_alloc";
+  } catch (const Exception& e) {
+    ADD_FAILURE() << e.Message;
+  }
+}
+
 TEST(FormatDetection, HugeFilesAreKnownByTheirFirstAndLastBytes) {
-  constexpr uint64_t Length = uint64_t{100} << 30;
   // A 2 x 2 true-colour TGA header, 24-bit, and a ".f" header of 2 x 2.
   const Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
   const Bytes foot = test::BuildFootFile(2, 2, 4, 16, 8, 0, Bytes(16, 1));
@@ -57,19 +71,17 @@
       {"BMP", {'B', 'M', 1, 2, 3}, {0}, ImageFormat::Bmp},
       {"TGA with its footer", tga, TgaFooter(), ImageFormat::Tga},
       {".f", foot, {0}, ImageFormat::Foot},
+      {"PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, {0}, ImageFormat::Png},
+      {"JPEG", {0xFF, 0xD8, 0xFF, 0xE0}, {0}, ImageFormat::Jpeg},
+      {"GIF", {'G', 'I', 'F', '8', '9', 'a'}, {0}, ImageFormat::Gif},
+      {"WebP", {'R', 'I', 'F', 'F', 26, 0, 0, 0, 'W', 'E', 'B', 'P'}, {0}, ImageFormat::WebP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const std::string name = dir.File("huge.picture");
-    WriteSparseFile(name, Length, c.head, c.tail);
-    try {
-      EXPECT_EQ(DetectImageFormat(name), c.format);
-    } catch (const std::bad_alloc&) {
-      ADD_FAILURE() << "std::bad_alloc";
-    } catch (const Exception& e) {
-      ADD_FAILURE() << e.Message;
-    }
+    WriteSparseFile(name, HugeLength, c.head, c.tail);
+    ExpectDetected(name, c.format);
     // Decoding refuses a file larger than any picture within the pixel limit, unread.
     try {
       DecodeImage(name, [](int32_t, int32_t) -> uint8_t* { return nullptr; });
@@ -82,7 +94,40 @@
   }
 }
 
-// Damaged ".f" files that are no other format either keep their reasons.
+// A file of no known format is refused with its first bytes, however long it is.
+TEST(FormatDetection, HugeFileOfNoFormatIsRefusedWithItsFirstBytes) {
+  test::TempDir dir;
+  const std::string name = dir.File("huge.picture");
+  WriteSparseFile(name, HugeLength, {'%', 'P', 'D', 'F'}, {0});
+  try {
+    DetectImageFormat(name);
+    ADD_FAILURE() << "detected";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message.find("not a picture this library reads (starts with 25 50 44 46"),
+              std::string::npos)
+        << e.Message;
+  }
+}
+
+// A sound ".f" file whose width spells "BM" is a ".f"; one byte short of what its header
+// declares, it is a BMP by its signature.
+TEST(FormatDetection, SoundFootHeaderIsTakenBeforeASignature) {
+  constexpr int32_t Width = 'B' | ('M' << 8);
+  Bytes file =
+      test::BuildFootFile(Width, 1, Width, Width * 4, Width * 4, 0, Bytes(Width * 4, 1));
+  ASSERT_EQ(file[0], 'B');
+  ASSERT_EQ(file[1], 'M');
+  test::TempDir dir;
+  const std::string name = dir.File("some.picture");
+  test::WriteFile(name, file);
+  ExpectDetected(name, ImageFormat::Foot);
+  file.pop_back();
+  test::WriteFile(name, file);
+  ExpectDetected(name, ImageFormat::Bmp);
+}
+
+// Damaged ".f" files that are no other format either keep their reasons, whether the
+// picture is wanted or only its facts.
 TEST(FormatDetection, DamagedFootFilesAreRefusedWithTheirFault) {
   const struct {
     Bytes file;
@@ -95,10 +140,15 @@
       {test::BuildFootFile(40000, 40000, 0, 0, 160000, 0, Bytes(16)), "image too large"},
   };
   for (const auto& c : cases) {
-    const test::ReadOutcome read = test::DecodeBytes(c.file, "bad.f");
-    EXPECT_EQ(read.allocations, 0);
-    EXPECT_NE(read.message.find("\": foot: " + std::string(c.reason) + "."), std::string::npos)
-        << read.message;
+    for (const bool facts_only : {false, true}) {
+      SCOPED_TRACE(facts_only ? "facts only" : "whole picture");
+      ReadOptions options;
+      options.facts_only = facts_only;
+      const test::ReadOutcome read = test::DecodeBytes(c.file, "bad.f", options);
+      EXPECT_EQ(read.allocations, 0);
+      EXPECT_NE(read.message.find("\": foot: " + std::string(c.reason) + "."), std::string::npos)
+          << read.message;
+    }
   }
 }
 
